When the start menu is left waiting and the window loses the focus, the attract loop's idle time is not restarted on return. A player who comes back after a while can see the menu give way to the loop before touching anything. Regaining the focus on the start menu should count as a sign of the player and begin the idle time afresh. Replays and other screens should behave as they do now.

The MessageActivateApp case stores the new state in appActive and calls deactivate() when the focus has gone. When the focus comes back, appActive becomes 1 and nothing else happens. Ticks run only while the application has the focus, so the start menu cannot enter the attract loop while the player is away. Its idle time, however, is probably measured against a clock that keeps running, and no input reaches the window to restart it. The first tick after the return then finds the menu long overdue.

Take a player who leaves the menu idle for 10 seconds, switches away for 60 seconds and comes back. Under the present lines the activation with firstParam 1 only sets appActive to 1. The idle time then stands at about 70 seconds against a kAttractIdleMs of 30000, so the loop is due at once. With the change, the same message also calls noteMenuInput(), so the loop is due 30 seconds after the return, provided nothing else is touched.

I considered restarting the idle time when the focus goes, but that does not help: the 60 seconds away would still count and still exceed the limit. Holding the idle time still while the application is inactive would be more exact, but it needs the mark that the attract loop keeps for itself. Coming back to the window is a sign that somebody is there, just as a key press is, so noteMenuInput() already means the right thing. I put the return in an activate() function beside deactivate(), and a small changeActivation() decides which of the two applies, so the window procedure only passes on whether the focus is there.

Three conditions matter. The restart belongs to the start menu, so activate() checks currentScreen against StartMenu, and a return to play or to a picture screen changes nothing but appActive. It also stays out of a running replay, because an activation arriving then may belong to the recorded game and not to the player. Finally, a backend may report the same focus twice. An activation with firstParam 1 while appActive is already 1 is no return, so it must not extend the idle time; changeActivation() therefore reads the old state before storing the new one. The losing side keeps its present behaviour: appActive is set to 0 first, and deactivate() runs for every such message, even a repeated one.

A test should send the messages through mainWindowProc on the start menu. It should lose the focus, let more than 30 seconds pass, regain the focus, and expect attractDue() to be false until another full idle period has gone by. A second case should send an activation while the window is already active and expect the loop to come due at its usual time. It still has to be checked that noteMenuInput() has no effect beyond the idle time, though its declaration describes only that.

@@ -99,6 +99,27 @@
   }
 }
 
+// The start menu does not tick while the focus is away, but its idle time may run on. Coming
+// back is a sign of the player as a key is, so the attract loop waits its full time again. An
+// activation during a replay may be the recorded game's, not the player's.
+void activate() {
+  if (currentScreen == StartMenu && !replayRunning()) {
+    noteMenuInput();
+  }
+}
+
+// The focus came or went. Only a real return counts as one: being told again of a focus that
+// is already there leaves the idle time alone.
+void changeActivation(bool active) {
+  const bool wasActive = appActive != 0;
+  appActive = active ? 1 : 0;
+  if (!active) {
+    deactivate();
+  } else if (!wasActive) {
+    activate();
+  }
+}
+
 // One message per pass; the screen flow ticks only while no message waits. Once the window
 // is gone only the quit message is left, and the loop ends on it.
 std::int32_t runMainLoop(platform::Window& window) {
@@ -198,10 +219,7 @@
     case platform::MessageCreate:
       return 0;
     case platform::MessageActivateApp:
-      appActive = firstParam != 0 ? 1 : 0;
-      if (!appActive) {
-        deactivate();
-      }
+      changeActivation(firstParam != 0);
       return 0;
     case platform::MessageKeyDown:
       if (menuController.routeKey(firstParam, false,
